The front layer and the extended set have documented invariants, but nothing verifies them. Executing a node that is not in the layer is undefined behaviour, and admitting a node twice silently corrupts the layer and its qubit counts. We want an opt-in checking build, enabled by defining SABRE_CHECK_LAYERS. It should verify the front layer whenever it is started or changed, the extended set after each rebuild, and the qubit pairs of two-qubit gates when the layer view is initialised. A violation should raise std::logic_error saying what is wrong. Default builds must behave exactly as today and do no checking.

The header states precise invariants for these structures. `nodes` holds each node whose state is `InFront` once, `occ` counts the layer's nodes per virtual qubit, and the extended set has no duplicates and at most bound + 1 nodes. The code maintains all of this incrementally and trusts its callers completely. If one step goes wrong, the routing result is simply different or the process misbehaves much later, and nothing points at the step that caused it.

`FrontLayer::execute` is the sharpest case. A comment there says that the node must be in the layer, yet the result of `std::find` goes straight into `nodes.erase`. Suppose `nodes` is {3, 5} and `execute` is called with 7. `std::find` returns `nodes.end()`, and erasing the end iterator is undefined behaviour. By then `state[7]` is already `Executed`, so even the bookkeeping left behind is misleading.

`FrontLayer::admit` fails more quietly. With the same `nodes` of {3, 5}, admitting 5 again gives {3, 5, 5} and raises `occ` once more for each qubit that node 5 names. A later `execute` of 5 erases only the first of the two entries and lowers `occ` once, so a node marked `Executed` stays in the layer and its qubits still look occupied. Nothing crashes at the point of the mistake.

I want these conditions checked, but not in normal builds. Recounting `occ` and scanning `state` costs time linear in the DAG on every change of the layer, and the layer changes at every executed gate. That is acceptable while someone works on the engine, but not in production routing. So the checks depend on a preprocessor symbol, `SABRE_CHECK_LAYERS`, which sets a `constexpr bool` named `kCheckLayers`. Each check site is an ordinary `if` on that constant. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while a false constant means that none of it runs.

A plain `assert` is the obvious alternative, and I decide against it for two reasons. It is tied to `NDEBUG`, so any debug build would pay the linear cost whether or not anybody wants it. It also aborts the process, and this engine serves a Python extension, where an abort takes the interpreter and the test session with it. A `std::logic_error` carries a message and unwinds. The engine already has to tolerate exceptions, because the contract of `Hooks` says that whatever a hook throws passes through unchanged. The binding layer probably turns a standard exception into a Python one, but that still has to be checked.

For the front layer I prefer one function that recomputes the invariant from scratch over small conditions scattered through the methods. `check_front` walks `nodes` and requires each node to be `InFront`, unseen so far and `ready`. It rebuilds the qubit counts as it goes. Afterwards it compares the number of `InFront` entries in `state` with the size of `nodes`, and the rebuilt counts with `occ`. It runs at the end of `start`, `execute` and `admit`. Requiring `ready` for the whole layer is sound, because a predecessor that has left `Waiting` goes on to `Executed` and does not return within a traversal.

Two conditions cannot wait for that final check. In `execute`, the iterator has to be tested before the erase, so I look the node up first and set its state afterwards. The lookup reads only `nodes`, so this order gives the same result for every node that is in the layer, and a rejected call leaves the layer untouched. In `admit`, the node must still be `Waiting` beforehand. Once the state is overwritten with `InFront`, a node that had already been executed would look like any other member. With the checks on, both examples above throw before anything is modified; with them off, they do what they do today.

The final checks run after the method has done its work, so a failure there leaves the structure in its faulty state. I accept that, because the violation is a programming error and the traversal should end, not recover. I see no value in rolling back a layer whose contents are already known to be wrong.

For the extended set, `check_extended` takes a copy of the nodes, so it can sort them and look for equal neighbours without disturbing the insertion order that the set promises. This tests the result independently of `mark_` and the epoch, which is the mechanism most likely to hide a mistake. The size test needs care: the insertion condition `nodes_.size() <= bound` admits one node beyond `bound`, so with a bound of 4 the set may hold 5 nodes, and 6 would be an error. I write the test as `nodes.size() - 1 <= bound` for a non-empty set, so a very large bound cannot overflow.

`LayerView::init` reads `q[0]` and `q[1]` of each node flagged in `dag.two`. The `Dag` comment promises exactly two distinct qubits for such a node, but a faulty DAG with one qubit would make the second read run past the node's span. The check goes between obtaining the span and reading it, and the size comparison comes first, so short-circuiting protects the element accesses.

Because the constant has internal linkage and no type changes its layout, defining the symbol for this file alone is enough. A test in a checking build should expect `std::logic_error` for executing an absent node, for admitting a node twice, for admitting one with a waiting predecessor, and for a two-qubit gate that names one qubit. It should also run an ordinary traversal to completion, to show that valid input raises nothing. The existing tests keep covering the default build, whose results must not move.

@@ -2,8 +2,53 @@
 #include "sabre_layers.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace engines::sabre {
+
+namespace {
+
+// Whether this build verifies the invariants of the layers. Define SABRE_CHECK_LAYERS to turn it
+// on; it is off by default, because each check costs time linear in the DAG or in the set.
+#ifdef SABRE_CHECK_LAYERS
+constexpr bool kCheckLayers = true;
+#else
+constexpr bool kCheckLayers = false;
+#endif
+
+void require(bool ok, const char *what) {
+    if (!ok)
+        throw std::logic_error(what);
+}
+
+// The invariant of FrontLayer, recomputed from `nodes` alone.
+void check_front(const FrontLayer &layer, const Dag &dag) {
+    std::vector<std::uint8_t> seen(layer.state.size(), 0);
+    PerQubit<VirtQ, std::int32_t> count(layer.occ.size(), 0);
+    for (std::int32_t f : layer.nodes) {
+        require(layer.state[f] == FrontLayer::InFront, "front layer: a node of the layer is not marked InFront");
+        require(!seen[f], "front layer: a node is held twice");
+        require(layer.ready(dag, f), "front layer: a node has a waiting predecessor");
+        seen[f] = 1;
+        for (VirtQ q : dag.qubits(f))
+            ++count[q];
+    }
+    require(std::count(layer.state.begin(), layer.state.end(), FrontLayer::InFront) == std::ssize(layer.nodes),
+            "front layer: a node marked InFront is missing from the layer");
+    require(count.values() == layer.occ.values(), "front layer: the qubit counts do not match the nodes");
+}
+
+// The invariant of ExtendedSet. Takes a copy of the nodes, which it sorts to find duplicates.
+void check_extended(std::vector<std::int32_t> nodes, const Dag &dag, std::size_t bound) {
+    require(nodes.empty() || nodes.size() - 1 <= bound, "extended set: more than bound + 1 nodes");
+    for (std::int32_t s : nodes)
+        require(dag.two[s], "extended set: a node is not a two-qubit gate");
+    std::sort(nodes.begin(), nodes.end());
+    require(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end(), "extended set: a node is held twice");
+}
+
+}  // namespace
 
 // Both query kinds of direction dir are sized together. A record already holding n entries keeps
 // its times, so the clock carries over between traversals of the same DAG; a size change resets
@@ -25,14 +70,21 @@
         for (VirtQ q : dag.qubits(f))
             ++occ[q];
     }
+    if (kCheckLayers)
+        check_front(*this, dag);
 }
 
 void FrontLayer::execute(const Dag &dag, std::int32_t node) {
+    // The node must be in the layer. Erasing keeps the remaining nodes in order of admission.
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    if (kCheckLayers)
+        require(at != nodes.end(), "front layer: the executed node is not in the layer");
     state[node] = Executed;
-    // The node must be in the layer. Erasing keeps the remaining nodes in order of admission.
-    nodes.erase(std::find(nodes.begin(), nodes.end(), node));
+    nodes.erase(at);
     for (VirtQ q : dag.qubits(node))
         --occ[q];
+    if (kCheckLayers)
+        check_front(*this, dag);
 }
 
 bool FrontLayer::shares_qubit(const Dag &dag, std::int32_t node) const {
@@ -52,10 +104,15 @@
 }
 
 void FrontLayer::admit(const Dag &dag, std::int32_t node) {
+    // Checked first: once the state is overwritten, an executed node looks like any other.
+    if (kCheckLayers)
+        require(state[node] == Waiting, "front layer: the admitted node is not waiting");
     nodes.push_back(node);
     state[node] = InFront;
     for (VirtQ q : dag.qubits(node))
         ++occ[q];
+    if (kCheckLayers)
+        check_front(*this, dag);
 }
 
 void ExtendedSet::build(const Dag &dag, Direction dir, std::span<const std::int32_t> front, std::size_t bound,
@@ -82,6 +139,8 @@
                 nodes_.push_back(s);
             }
     }
+    if (kCheckLayers)
+        check_extended(nodes_, dag, bound);
 }
 
 void LayerView::init(const Dag &dag, std::size_t nqubits) {
@@ -96,6 +155,8 @@
     for (std::int32_t u = 0; u < dag.n; ++u)
         if (dag.two[u]) {
             auto q = dag.qubits(u);
+            if (kCheckLayers)
+                require(q.size() == 2 && q[0] != q[1], "layer view: a two-qubit gate without two distinct qubits");
             pair[2 * u] = q[0];
             pair[2 * u + 1] = q[1];
         }
